The registration control misreads incomplete or mistyped calls. An argument that is missing or of the wrong type counts as 0, or as an empty name. A register call without its slot can therefore change slot 0, and a prepare call without a mode selects the standard one. Changes to slots 1 to 3 are also accepted before any mode is prepared, or after an unsupported one is requested.

Calls with too few or mistyped arguments should fail with the usual automation error and leave the registrations and prepared mode alone. Registering and removing should answer FALSE unless mode 0 or 1 is prepared.

The control takes its arguments through a small lambda, `arg`, which answers 0 when the index is past the end of `args`. When the argument is there, it goes through `LongOf`, which also answers 0 for any type it does not know. Zero is not a neutral value in this control: it is the number of the standard mode, and it is the only slot that mode accepts. A faulty call therefore turns into a plausible one, and the comment above the lambda even says that a prepare call without arguments selects mode 0.

The second weakness is in `Changeable`. Its last line treats the mode as a two-way choice: when `mode_` is 0 the slot must be 0, and for any other value the slot must lie from 1 to 3. But `mode_` starts at -1, so a control that has prepared nothing behaves as if the extended mode were selected. The same happens with any unsupported number that ends up in `mode_`, and the prepare member probably stores what it is given before it answers FALSE for it.

Take a table with one font and `refuseChanges` off, with mode 0 prepared. A register call with the name "A" and font 1, but no slot, gives `arg(2)` the value 0. `Changeable(1, 0)` is then true, so `done` is true and the name is accepted for slot 0, although the caller never named a slot. With the argument check in place, the same call has two arguments where three are needed, so it returns `DISP_E_BADPARAMCOUNT` before the switch is reached.

For the mode, take a fresh control over the same table and register "A" for font 1 and slot 1. `mode_` is -1, the present expression takes its second branch, and slot 1 passes. If `mode_` is 2, the result is the same. With an explicit case for each supported mode, both situations reach the default branch and `Changeable` answers false, so `done` is false. With `mode_` at 1 the call is still accepted, and with `mode_` at 0 slot 0 is still the only one allowed.

I want the two kinds of fault to be answered differently. A call with a missing or mistyped argument is malformed, and automation already has codes for that: `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`. A well-formed change that the prepared mode does not permit is an ordinary refusal, and the control's documented answer for it is FALSE with a successful result. Turning the missing mode into an error code would give callers a new failure to handle where the existing answer already fits.

The argument check belongs in one place ahead of the switch, not in each case. `SignatureOf` states what each member takes, namely whether a name comes first and how many numbers follow, and `CheckArguments` compares the call with that. Checking inside the cases would repeat the same two tests in six members, and a later member could easily miss one. Changing `LongOf` to report failure is not attractive either, because it lives in a header that the stand-in controls share, and the others may depend on its fallback to 0.

`HoldsNumber` has to agree with what `LongOf` can really read: a long, a short, a BOOL, or a long by reference. For the by-reference form I also require a pointer that is not null, since `LongOf` answers 0 for a null one and that is the same misreading again. A name must be a `VT_BSTR`. A null BSTR stands for the empty text, so it passes the type check and is then refused with FALSE, because `done` requires a name that is not empty.

Only too few arguments are refused. The vector is in the caller's order, so surplus arguments come after the ones a member reads and cannot shift them. No value is misread in that case, and refusing such calls would break callers for no gain. Members that take nothing, and ids the control does not know, get an empty signature, so the check passes them on to the switch as before.

A type mismatch should also tell the caller which argument is wrong. `Invoke` has an out parameter for this, which the control leaves unnamed today. The index it expects counts in `rgvarg`, where the last argument comes first, while `args` runs the other way. The position is therefore `args.size() - 1 - i`: in a register call with three arguments, a bad name is reported as 2 and a bad slot as 0. The parameter may be null, so it is written only when the caller supplies it.

The order of the steps in `Invoke` matters for the table's call list. Puts are refused before the id is pushed to `table_.calls`, and the comment there says that the list holds every other invocation, unknown ids included. I keep that true by running the check after the push, so a malformed call is still recorded. Because the check returns before the switch, such a call cannot touch the registrations or `mode_`, and a mode prepared earlier stays in force.

Once the check has passed, the fallbacks have no purpose. The lambda can call `LongOf` directly, and the register case can read its name without testing for an empty vector. The comment about the omitted mode becomes false and has to give way to one that states the new guarantee. The comment at the top of the file should also mention both refusals. It still has to be checked that the registration dialogs prepare a mode before they register or remove, but the control's description already ties valid slots to the prepared mode.

A test should pin down that a register call without a slot returns `DISP_E_BADPARAMCOUNT`, leaves `registered` unchanged and still appears in `calls`. It should pass a text as the slot and expect `DISP_E_TYPEMISMATCH` with index 0. For the modes, it should try slot 1 on a fresh control and again after preparing mode 2, expecting FALSE both times, and then prepare mode 1 and expect TRUE. A short and a long by reference should still be accepted as numbers.

@@ -5,6 +5,10 @@
  * A caller prepares a mode, registers or removes names by font and slot, and commits, which copies
  * the current registrations to the committed ones. The table must outlive the class object and the
  * controls made from it.
+ *
+ * A call with too few arguments, or with one of the wrong type, fails and changes neither the
+ * registrations nor the prepared mode. Registering and removing answer FALSE until a supported
+ * mode is prepared.
  */
 #include "outside/GaijiRegistrationControl.h"
 
@@ -32,6 +36,51 @@
   return n >= 1 && static_cast<size_t>(n) <= names.size() ? names[n - 1] : std::u16string();
 }
 
+// What a member takes, in the caller's order: a name first or not, then this many numbers.
+struct Signature {
+  bool name;
+  size_t numbers;
+};
+
+// Members without arguments and unknown ids take nothing.
+constexpr Signature SignatureOf(DISPID id) {
+  switch (id) {
+    case kRegistrationPrepare:
+    case kRegistrationFontName:
+    case kRegistrationFaceName:
+      return {false, 1};
+    case kRegistrationEntry:
+    case kRegistrationRemove:
+      return {false, 2};
+    case kRegistrationRegister:
+      return {true, 2};
+    default:
+      return {false, 0};
+  }
+}
+
+// Whether LongOf reads a number from the argument instead of falling back to 0.
+bool HoldsNumber(const VARIANT& v) {
+  return v.vt == VT_I4 || v.vt == VT_I2 || v.vt == VT_BOOL ||
+         (v.vt == (VT_BYREF | VT_I4) && v.plVal != nullptr);
+}
+
+// S_OK when the arguments the member reads are there and of the right type. Surplus arguments come
+// after those and are ignored.
+HRESULT CheckArguments(DISPID id, const std::vector<VARIANT*>& args, UINT* argErr) {
+  const Signature wanted = SignatureOf(id);
+  const size_t count = wanted.numbers + (wanted.name ? 1 : 0);
+  if (args.size() < count) return DISP_E_BADPARAMCOUNT;
+  for (size_t i = 0; i < count; ++i) {
+    const bool isName = wanted.name && i == 0;
+    if (isName ? args[i]->vt == VT_BSTR : HoldsNumber(*args[i])) continue;
+    // The caller expects the index in rgvarg, which holds the last argument first.
+    if (argErr) *argErr = static_cast<UINT>(args.size() - 1 - i);
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
 // The control fires no events: its events interface stays without sinks.
 inline constexpr IID IID_GaijiRegistrationEvents =
     com::MakeGuid("6C2F5D53-8B4E-4F22-A062-3E1B7C8D9F01");
@@ -42,15 +91,17 @@
       : DispatchControl(IID_GaijiRegistrationEvents), table_(table) {}
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO*, UINT*) override {
+                 EXCEPINFO*, UINT* argErr) override {
     const std::vector<VARIANT*> args = ArgsOf(params);
     // Puts are refused before the call is logged, so the table's call list holds other invocations
     // alone, unknown ids included.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
     table_.calls.push_back(id);
-    // An argument the caller left out reads as 0, so a prepare call without arguments selects mode
-    // 0.
-    auto arg = [&](size_t i) { return i < args.size() ? LongOf(*args[i]) : 0; };
+    // Checked after the call is logged, so the call list holds malformed calls too.
+    const HRESULT checked = CheckArguments(id, args, argErr);
+    if (FAILED(checked)) return checked;
+    // From here on, the arguments a member reads are present and of the right type.
+    auto arg = [&](size_t i) { return LongOf(*args[i]); };
     switch (id) {
       case kRegistrationFontCount:
         AnswerLong(result, static_cast<LONG>(table_.fonts.size()));
@@ -76,7 +127,7 @@
         return S_OK;
       }
       case kRegistrationRegister: {
-        const std::u16string name = args.empty() ? u"" : TextOf(*args[0]);
+        const std::u16string name = TextOf(*args[0]);
         // Arguments are name, font, slot. An empty name is refused, so clearing an entry takes the
         // remove member. Registering an occupied pair replaces its name.
         const bool done = !name.empty() && Changeable(arg(1), arg(2));
@@ -111,10 +162,19 @@
     if (table_.refuseChanges || font < 1 || static_cast<size_t>(font) > table_.fonts.size()) {
       return false;
     }
-    return mode_ == 0 ? slot == 0 : slot >= 1 && slot <= 3;
+    switch (mode_) {
+      case 0:
+        return slot == 0;
+      case 1:
+        return slot >= 1 && slot <= 3;
+      default:
+        // Nothing prepared yet, or an unsupported mode asked for: no slot is valid.
+        return false;
+    }
   }
 
   GaijiRegistrationTable& table_;
+  // The mode last asked for; -1 before the first prepare call.
   LONG mode_ = -1;
 };
 
